When a shape is painted with one of Qt's line-hatched brushes (horizontal, vertical, cross, either diagonal or diagonal cross), the metafile shows it as a solid block in the brush colour. Areas that differ only by hatching then look the same, and whatever lies beneath them is hidden. These six hatch styles should appear in the metafile as the matching hatching, in the brush's colour.

When a filled draw needs a new brush, the engine builds it with logbrush_set(U_BS_SOLID, ColourRef(brush_.color()), 0). Only the colour of brush_ is read, and brush_.style() plays no part in the record. A QBrush with Qt::HorPattern and one with Qt::SolidPattern therefore give identical brush records if their colours match. The hatching is lost here, although brush_ still holds it. The map output code paints through QPainter and then takes the device's bytes, so it gets a valid metafile with no sign that the style was dropped.

GDI has a direct counterpart for this. A logical brush with style U_BS_HATCHED takes one of six hatch values, and these correspond one to one to Qt's six line patterns. The alternative is to work out the hatch lines myself and write them as clipped polylines. That would add many records and turn one editable fill into loose strokes, so I prefer the native brush. logbrush_set already has a hatch argument, which is the 0 passed today, so the same createbrushindirect_set call can carry the result.

I put the translation from QBrush to U_LOGBRUSH in a small helper next to ColourRef, so that the selection code keeps to creating, selecting and releasing handles. The diagonals need care because their names are easy to swap. Qt::BDiagPattern rises from left to right, and so does U_HS_BDIAGONAL. Qt::FDiagPattern falls from left to right, as U_HS_FDIAGONAL does. The names therefore map straight across.

Take a brush of QColor(200, 0, 0) with Qt::HorPattern. Today it gives style U_BS_SOLID, colour 200, 0, 0 and hatch 0. Afterwards it gives U_BS_HATCHED, the same colour and U_HS_HORIZONTAL. With Qt::DiagCrossPattern, the hatch value becomes U_HS_DIAGCROSS. A Qt::SolidPattern brush of that colour still gives U_BS_SOLID with hatch 0. Every style outside the six takes the default branch and gives the same solid brush as now. That includes the dense patterns, gradients and textures, for which GDI's hatch set has no match. The gaps between hatch lines are see-through only if the metafile's background mode is transparent; the setup records probably select that already, but it is worth checking.

The order of creating the new brush, selecting it and then releasing the old handle does not change, and neither does the number of records written per brush. A test should paint one rectangle with each of the six patterns and check the style, hatch value and colour in the brush record. It should cover both diagonals separately, since swapping them would still produce a valid metafile. One solid brush and one dense pattern should also be checked, to pin down that both still come out as U_BS_SOLID.

@@ -34,6 +34,31 @@
 U_COLORREF ColourRef(const QColor& colour) {
     return colorref3_set(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                          static_cast<uint8_t>(colour.blue()));
+}
+
+// Qt's six line patterns have exact GDI hatches, drawn in the brush's colour; every other style
+// becomes a solid brush.
+U_LOGBRUSH LogBrushOf(const QBrush& brush) {
+    const U_COLORREF colour = ColourRef(brush.color());
+    const auto hatched = [colour](int32_t hatch) {
+        return logbrush_set(U_BS_HATCHED, colour, hatch);
+    };
+    switch (brush.style()) {
+        case Qt::HorPattern:
+            return hatched(U_HS_HORIZONTAL);
+        case Qt::VerPattern:
+            return hatched(U_HS_VERTICAL);
+        case Qt::CrossPattern:
+            return hatched(U_HS_CROSS);
+        case Qt::BDiagPattern:  // rises from left to right
+            return hatched(U_HS_BDIAGONAL);
+        case Qt::FDiagPattern:  // falls from left to right
+            return hatched(U_HS_FDIAGONAL);
+        case Qt::DiagCrossPattern:
+            return hatched(U_HS_DIAGCROSS);
+        default:
+            return logbrush_set(U_BS_SOLID, colour, 0);
+    }
 }
 
 // Far beyond any frame, yet clear of the overflow of GDI's 32-bit coordinates: vertices of a
@@ -348,8 +373,7 @@
         brushDirty_ = false;
         brushSelected_ = 1;
         uint32_t handle = 0;
-        Append(createbrushindirect_set(&handle, handles_,
-                                       logbrush_set(U_BS_SOLID, ColourRef(brush_.color()), 0)));
+        Append(createbrushindirect_set(&handle, handles_, LogBrushOf(brush_)));
         Append(selectobject_set(handle, handles_));
         ReleaseObject(brush_handle_);
         brush_handle_ = handle;
